Redisplaying the source explorer's list costs the same whether or not anything in it has changed. Each time the list is shown again, every cell of the grid is destroyed and created anew, even when the entries are identical. Jumping to a definition also makes a second full copy of the source text just to search it.

Make the redisplay keep the entry cells it can, and make the jump search the text without the extra copy. What the user sees must stay the same, including blank filler rows and no row being current after a redisplay.

`show_rows` starts by calling `clearContents`, which deletes every item in the grid, and then allocates a new `QTableWidgetItem` for each entry in `m_shown.explorer_rows`. The cost follows the length of the list, not how much of it differs from what is already on display. A rescan of a program whose declarations have not moved usually gives the same rows again, so most of that work only recreates what was just thrown away.

The second waste is in `definition`. `editor_bytes()` returns a `QByteArray` by value, and `bytes_of` then copies it into a `std::string`. However, `explorer_row_definition` takes its text as a `std::string_view`, so the string exists only to be viewed. `rescan` already passes a view over its `QByteArray` to `explorer_build`, which shows that the second copy isn't needed.

For the grid, I keep the items that are already there. A small helper, `set_row_text`, looks up the item in the row and calls `setText` on it, and creates an item only where the row has none. `QTableWidgetItem` compares the new value with the stored one and returns early when they are equal, so an unchanged row causes no allocation and no change notification. The Latin-1 text of each entry is still converted to a `QString`, but that is much less than replacing the cell as well.

I considered comparing the new list with the previous one and skipping the fill when they match. That would help only when the whole list is identical, and one new variable would bring back the full cost. It would also need the earlier list kept for comparison, while the grid already holds the old texts row by row. Suspending updates around the existing loop is another option, but it would leave all the deletions and allocations in place.

Dropping `clearContents` has a consequence, because it does more than delete items. It clears the selection and the current cell, and its model reset also puts the view back into its initial state, closing any open editor. The new code must keep those effects, otherwise a row could stay current while its text becomes a different entry, and Definition would then act on something the user did not choose. I therefore call `selectionModel()->clear()` followed by `reset()` on the grid. Both act on the view without touching the items, and the viewport is still repainted once.

The other consequence concerns the filler rows. `setRowCount` uses the larger of `explorer_fill_rows()` and `count + 1`, so a short list is followed by rows that must have no item. Previously `clearContents` guaranteed that. Now a longer list shown earlier can leave items there, so `blank_rows_from` takes and deletes whatever remains from row `count + 1` onwards. `takeItem` returns null for a row that is already blank, and deleting null is harmless, so the loop needs no test of its own.

Take `explorer_fill_rows()` as 20 and a list of 30 entries, which gives 31 rows. Showing the same list again under the present lines deletes 31 items and creates 31. Under the new lines the 30 entry items stay and receive the text they already have, and only the title item is made again. If the next list has 3 entries, the row count becomes 20, so `setRowCount` removes rows 20 to 30 with their items. Rows 1 to 3 take the new texts, and rows 4 to 19 lose their old items, which leaves them blank exactly as today.

I leave the title cell as it is. It is a single item with its own font, flags and background, and its font must follow the grid's font, which can change. `setItem` replaces the old title on each call, so building it again is correct and costs the same however long the list is.

In the definition search, `view_of` replaces `bytes_of` and returns a view instead of a string. The lifetime needs care, because the view points into the `QByteArray`. I therefore hold the bytes in a named local that lives to the end of `definition`. The result contains only offsets and a line number, so nothing refers to the text afterwards. `rescan` can use the same helper, which leaves one spelling of the conversion; its behaviour does not change, since it already passed a view. For a source of 200,000 bytes, the jump now makes one copy of that size where it made two.

A test should show a list, keep the pointer from `item(1, 0)`, call `refresh` and expect the same pointer with the same text. It should then move from a long list to a short one and expect `item(count + 1, 0)` to be null when filler rows exist. It should also select a row before a refresh and expect `currentRow()` to be -1 after it. Definition on a known entry should still select the same range.

@@ -32,9 +32,26 @@
                   static_cast<int>((v >> 16) & 255));
 }
 
-std::string bytes_of(const QByteArray& b)
-{
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+// The bytes of `b` without a copy; `b` must outlive the view.
+std::string_view view_of(const QByteArray& b)
+{
+    return std::string_view(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Shows `text` in the grid's row `row`. An item already there is used again: setText does
+// nothing when the text is the same, so an unchanged row costs no new item and no notification.
+void set_row_text(QTableWidget& grid, int row, const QString& text)
+{
+    if (QTableWidgetItem* item = grid.item(row, 0))
+        item->setText(text);
+    else
+        grid.setItem(row, 0, new QTableWidgetItem(text));
+}
+
+// Deletes the items of the rows from `first` on: a blank fill row has no item.
+void blank_rows_from(QTableWidget& grid, int first)
+{
+    for (int row = first; row < grid.rowCount(); ++row) delete grid.takeItem(row, 0);
 }
 
 }   // namespace
@@ -79,8 +96,7 @@
     // The trailing slash lets the builder append file names directly. An empty folder stays empty.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     // The full lists are kept, so a tab or sort change only needs refresh and no new scan.
-    m_lists = explorer_build(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), folder);
+    m_lists = explorer_build(view_of(text), folder);
     refresh();
     emit rescanned();
 }
@@ -114,7 +130,11 @@
     // Rows as high as the pane's small font needs, not the style's default.
     m_grid->verticalHeader()->setMinimumSectionSize(1);
     m_grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(m_grid->font()).height() + 4);
-    m_grid->clearContents();
+    // The items stay, to be used again below, but no row stays selected or current: the same row
+    // may now show another entry. The reset also closes an open cell editor, and touches the view
+    // only.
+    m_grid->selectionModel()->clear();
+    m_grid->reset();
     m_grid->setRowCount(std::max(m_w.explorer_fill_rows(), count + 1));
     auto* header = new QTableWidgetItem(QString::fromLatin1(m_shown.explorer_title));
     QFont f = m_grid->font();
@@ -125,9 +145,10 @@
     header->setBackground(QColor(192, 192, 192));
     m_grid->setItem(0, 0, header);
     for (int r = 0; r < count; ++r)
-        m_grid->setItem(r + 1, 0,
-                        new QTableWidgetItem(
-                            platform::latin1(m_shown.explorer_rows[static_cast<std::size_t>(r)])));
+        set_row_text(*m_grid, r + 1,
+                     platform::latin1(m_shown.explorer_rows[static_cast<std::size_t>(r)]));
+    // A longer list shown before may have left items below the last entry.
+    blank_rows_from(*m_grid, count + 1);
 }
 
 // `k` is the 1-based tab number that is saved and then read back by refresh.
@@ -151,7 +172,9 @@
 {
     if (current_entry().isEmpty()) return;
     platform::SourceEditor* ed = m_w.editor();
-    const std::string text = bytes_of(ed->editor_bytes());
+    // The search only reads the text, so it runs over the editor's bytes as they came.
+    const QByteArray bytes = ed->editor_bytes();
+    const std::string_view text = view_of(bytes);
     // By the row, not its text: two entries may read alike.
     const std::optional<DefinitionPlace> place = explorer_row_definition(
         text, m_lists, m_shown, m_tab, static_cast<std::size_t>(m_grid->currentRow() - 1));
